The HBA wrapper tests exercise the retry count only at the values that the tool's and the service's option sets bring, so a wrapper that hard-wired those two behaviours would still pass the stale-data cases. Please cover the options as settings in their own right. A changed number of stale attempts should move the point where an adapter's entries are lost. The choice to stop on a failing adapter name should take effect under either set. An adapter that cannot be opened should end the mapping with the result the caller chose. The existing cases must keep their expectations.

The stale-data test picks its options with a single flag: `c.brask` selects `BraskHbaOptions()` or `ServiceHbaOptions()`, and the result goes straight into the `HBAAPIWrapper` constructor. Its four cases sit on the two limits, 20 against 21 stale answers for the tool and 3 against 4 for the service. That checks the presets well, but it says little about `staleAttempts` itself. A wrapper that recognised the two sets and ignored the field would give the same four results.

The same weakness probably applies to failing names and failing opens. The comment above the name test says that the tool returns the adapter's status at once, while the service goes on to open the adapter and fails there. That compares two whole sets, which may differ in more than one field, so the difference is not tied to one option. `HbaWrapperOptions` has separate fields for these decisions, `stopOnNameFailure` and `openFailure`, and any caller may set them after taking a preset.

For the retries I extend the existing table, because the fault set-up and both expectations are already there. Each case gets an `attempts` value, where 0 means that the set's own number stays. The four present cases carry 0 and keep their stale counts and entry counts. A separate test would repeat the whole loop only to change one field. I also add the value to the trace, since two cases can now share the same set and the same stale count.

The new retry cases move the limit in both directions: the tool's set goes down to 2 attempts and the service's set goes up to 5. The count includes the first read, so 2 attempts get through 1 stale answer and 5 get through 4. Take the service with 4 stale answers. Today's case expects 2 entries, because the set's own attempts are used up; with 5 attempts the same fault should leave all 4 entries. For the tool, 2 stale answers are well within the 20 that its own set survives, but with 2 attempts they should cost the faulty adapter its 2 entries.

I leave out any case with a stale count of 0. In the lab's fault record, a zero count means that the fault is always answered, so such a case would test a permanent failure instead of a clean read.

For a failing name, I give each set the opposite of the behaviour that the comment describes. The tool's set is told to go on, so it should reach the open and end with `E_FAIL`; the service's set is told to stop, so it should return `HBA_STATUS_ERROR` cast to `HRESULT`. I set `openFailure` to `E_FAIL` explicitly for both, because I do not want the expectation to rest on whatever result the tool's preset carries there. This gets its own test, as the existing one is named for the difference between the presets and should keep that meaning.

For a failing open, I run the service's options twice against an adapter whose `openFails` is set, once with `E_FAIL` and once with `ERROR_MOD_NOT_FOUND` cast to `HRESULT`. The second value matters most, because `E_FAIL` is also the field's default and would come back from a wrapper that never read the field. The `ERROR_MOD_NOT_FOUND` value has nothing to do with opening an adapter, which makes it a good marker.

In both new tests the fault goes on the first adapter of `Hbas()`, and the map is expected to be empty. The pass probably visits the adapters in that order, so it ends before the second adapter contributes anything. If the fault were on the second adapter, the check would also depend on whether entries found earlier survive a failed pass, which is a separate question that I leave alone. The wrapper needs no change: its documented options already promise each of these results.

@@ -34,25 +34,48 @@
 
 // The tool's options get through 20 stale answers and the service's through 3, with all 4 entries
 // mapped. One more stale answer loses the faulty adapter's 2 entries, while the other adapter's 2
-// remain and the result is still S_FALSE.
+// remain and the result is still S_FALSE. The last four cases set the number of attempts, the first
+// read included, so 2 attempts get through 1 stale answer and 5 through 4.
 TEST(HbaWrapper, StaleDataIsRetriedAsOftenAsTheOptionsSay) {
     struct Case {
         bool brask;
+        unsigned attempts;  // 0: the number the option set brings
         unsigned stale;
         size_t entries;
-    } cases[] = {{true, 20, 4}, {true, 21, 2}, {false, 3, 4}, {false, 4, 2}};
+    } cases[] = {{true, 0, 20, 4}, {true, 0, 21, 2}, {false, 0, 3, 4}, {false, 0, 4, 2},
+                 {true, 2, 1, 4},  {true, 2, 2, 2},  {false, 5, 4, 4}, {false, 5, 5, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.brask ? "tool" : "service") + ", stale " + std::to_string(c.stale));
+        SCOPED_TRACE(std::string(c.brask ? "tool" : "service") + ", attempts " + std::to_string(c.attempts) +
+                     ", stale " + std::to_string(c.stale));
         // Each case gets its own host, so no stale answers are left over from the case before.
         LookupHost host;
         lab::HostWin32::HbaFault f;
         f.attributesStatus = HBA_STATUS_ERROR_STALE_DATA;
         f.attributesCount = c.stale;
         host.win32().SetHbaFault("Emulex-XE1102-0", f);
-        HBAAPIWrapper w(c.brask ? BraskHbaOptions() : ServiceHbaOptions());
+        HbaWrapperOptions o = c.brask ? BraskHbaOptions() : ServiceHbaOptions();
+        if (c.attempts != 0) o.staleAttempts = c.attempts;
+        HBAAPIWrapper w(o);
         FCPMapping m;
         EXPECT_EQ(w.GetFCPAdapterMapping(m), S_FALSE);
         EXPECT_EQ(m.size(), c.entries);
+    }
+}
+
+// E_FAIL is also the option's default, so a second value shows that the result comes from the
+// option.
+TEST(HbaWrapper, AnAdapterThatCannotBeOpenedGivesTheOptionsResult) {
+    LookupHost host;
+    lab::HostWin32::HbaFault f;
+    f.openFails = true;
+    host.win32().SetHbaFault(host.win32().Hbas().front().name, f);
+    for (HRESULT result : {static_cast<HRESULT>(E_FAIL), static_cast<HRESULT>(ERROR_MOD_NOT_FOUND)}) {
+        HbaWrapperOptions o = ServiceHbaOptions();
+        o.openFailure = result;
+        HBAAPIWrapper w(o);
+        FCPMapping m;
+        EXPECT_EQ(w.GetFCPAdapterMapping(m), result);
+        EXPECT_TRUE(m.empty());
     }
 }
 
@@ -84,6 +107,25 @@
         // in the wrapper fails here.
         EXPECT_EQ(log[0], "CHBAAPIWrapper::GetFCPAdapterMapping GetAdapterName returned HBA_STATUS_ERROR ");
         EXPECT_EQ(log[1], "CHBAAPIWrapper::GetFCPAdaperMapping OpenAdapter()  Failed");
+    }
+}
+
+// Each option set with the other's choice: the tool's goes on to the open and fails there, the
+// service's returns the adapter's status.
+TEST(HbaWrapper, StopOnNameFailureDecidesUnderEitherOptionSet) {
+    LookupHost host;
+    lab::HostWin32::HbaFault f;
+    f.nameStatus = HBA_STATUS_ERROR;
+    host.win32().SetHbaFault(host.win32().Hbas().front().name, f);
+    for (bool brask : {true, false}) {
+        SCOPED_TRACE(brask ? "tool" : "service");
+        HbaWrapperOptions o = brask ? BraskHbaOptions() : ServiceHbaOptions();
+        o.stopOnNameFailure = !brask;
+        o.openFailure = E_FAIL;
+        HBAAPIWrapper w(o);
+        FCPMapping m;
+        EXPECT_EQ(w.GetFCPAdapterMapping(m), static_cast<HRESULT>(brask ? E_FAIL : HBA_STATUS_ERROR));
+        EXPECT_TRUE(m.empty());
     }
 }
 
